Trade legality ignores draft picks when it checks the minimum roster. Each pick a team owns in the next draft lowers its minimum by one, but the check uses the picks held before the trade. A team can therefore send away players along with the very picks that excused its thin roster, while a team receiving such picks gets no credit for them. Please judge a side that loses players by the picks it will hold once the trade is done. When giving up picks raised the minimum, the refusal should say so. A side that does not lose players should stay exempt from the minimum.

Trade_Minimum_Roster starts from FULL_ROSTER_MINIMUM, which is 53, and subtracts one for each pick the team owns in the next draft. The idea is that a team about to draft may run thinner, because rookies will fill the places. Trade_Is_Legal calls it with only the team code, so the answer describes the team before the offer takes effect. The roster size it is compared with, nNewSize, already includes the players the offer moves. One side of the comparison is after the trade and the other is before it.

That mismatch fails in both directions. Take a team with 47 players and seven picks in the next draft, so its minimum is 46. It offers one player and two of those picks for a pick in a later draft. Today nNewSize is 46, nMinimum is 46, and the roster check passes. Afterwards the team has 46 players and five next-draft picks, for which the proper minimum is 48. With the new calculation nMinimum is 46 plus 2, and the offer is refused.

The opposite case is a team with 46 players and the same seven picks, giving one player for one next-draft pick. The present check compares 45 with 46 and says the team would have less than 46 players. Yet it would own eight next-draft picks, and its minimum would be 45. The new calculation gives 46 minus 1, so this side meets the minimum and the offer goes on to the remaining checks.

I want to leave Trade_Minimum_Roster itself alone. It answers a question about a team as it stands, and the trading block also asks it for the user's minimum. Giving it an offer to consider would change its signature or its meaning for that caller. Instead, a helper local to this file can take the current minimum, add the next-draft picks the side offers and subtract those the other side offers. Trade_Minimum_Roster then remains the one place that knows how a team's present picks lower the figure.

Counting the offered picks means turning an item back into a pick. An item at or above the owner's number of players is a pick of that owner's walk, so I subtract Number_Of_Players for the giving team and ask Find_Walk_Pick, then test nDraft against 0. This is the same test Trade_Minimum_Roster uses. Empty slots and players must be skipped first, because neither is a pick. Each side's items have to be read against its own team, which is why the helper counts one side at a time and is called once for each.

The items are safe to interpret at this point. Trade_Is_Legal runs Side_Items_Are_Sound on both sides before it counts anything, so a repeated pick or one the team does not own has already been refused. A side can therefore give up no more next-draft picks than it owns, and the adjusted minimum cannot climb above FULL_ROSTER_MINIMUM. Picks from the later drafts never enter the sum, because they do not lower the minimum in the first place.

I considered applying the minimum to any side whose minimum rises, including one that only swaps picks. I am keeping the existing condition that anChange is negative. The comment there says a team already below the minimum may still take players or swap evenly, and a wider test would start refusing pick-only deals for teams in that position. The purpose here is to use the right minimum where the rule already applies, not to apply the rule to more trades.

The refusal text needs some care. A user whose usual minimum is 46 would be puzzled to read 48 with no explanation. When the adjusted minimum is higher than the current one, the sentence gains the words "after giving up draft picks". In every other case the wording stays exactly as it is, although the number can be lower when next-draft picks come in. The longer sentence still fits easily in TRADE_TEXT_WIDTH with a team nickname in it.

No declaration has to change, since both helpers belong in the unnamed namespace and Trade_Is_Legal keeps its signature. Callers will notice only a different verdict or refusal for offers that combine a net loss of players with next-draft picks moving. The code that builds computer offers probably relies on this same legality check, but it is worth confirming that it does not assume a lower minimum of its own.

Tests should pin both worked cases: 47 players losing one player and two next-draft picks is refused with 48 and the added words, and 46 players giving one player for a next-draft pick is not refused for its roster. Replacing the next-draft picks with later ones should leave the minimum at 46 in each. A pick-only offer from a team at its minimum should still pass the roster check. Equal numbers of next-draft picks moving both ways should cancel out and keep the plain wording.

@@ -1,7 +1,8 @@
 /*
  * Checks a trade offer against the league rules and edits it on behalf of the trade page.
  * Trade_Is_Legal runs in a fixed order: the teams, the cash, the soundness of each side's items,
- * then roster sizes, then the salary cap. Its first failure writes the reason and stops. The add,
+ * then roster sizes, with the minimum taken as it stands once the offered picks change hands, then
+ * the salary cap. Its first failure writes the reason and stops. The add,
  * remove and cash setters keep the item lists front-filled and the cash within the payer's means.
  * On refusal they fill an optional TradeRefusal for a message box. The formatters turn items and
  * picks into the page's text.
@@ -36,6 +37,31 @@
 
 // Payroll and cap impact are compared in thousands, so the rule is divided by 1000 to match.
 int Salary_Cap_Thousands() { return Get_League_Rule(LR_SALARY_CAP) / 1000; }
+
+// How many picks of the next draft this side gives up. Only those lower their owner's roster
+// minimum; picks of the later drafts do not count. Run only on sound items.
+int Next_Draft_Picks_Offered(const TRADE_OFFER& offer, int nSide) {
+    TNUM nTeam = offer.anTeam[nSide];
+    int nPlayers = Number_Of_Players(nTeam);
+    int nPicks = 0;
+    for (int nIndex = 0; nIndex < TRADE_ITEMS; nIndex++) {
+        int nItem = offer.aanItems[nSide][nIndex];
+        if (nItem == NO_TRADE_ITEM || Trade_Item_Is_Player(offer, nSide, nIndex)) continue;
+        // The item counts on from the giving team's own roster, so it is looked up in that
+        // team's walk.
+        DraftPick pick;
+        if (Find_Walk_Pick(nTeam, nItem - nPlayers, &pick) && pick.nDraft == 0) nPicks++;
+    }
+    return nPicks;
+}
+
+// The roster minimum this side has to meet once the trade is done. A team whose minimum is 46
+// and that gives two picks of the next draft for one has to keep 47 players.
+int Minimum_Roster_After_Trade(const TRADE_OFFER& offer, int nSide) {
+    int nGiven = Next_Draft_Picks_Offered(offer, nSide);
+    int nReceived = Next_Draft_Picks_Offered(offer, 1 - nSide);
+    return Trade_Minimum_Roster(offer.anTeam[nSide]) + nGiven - nReceived;
+}
 
 // Refuses what no page could have built: gaps in a list, an item twice, a
 // pick the team lacks. Run only on valid teams.
@@ -86,6 +112,7 @@
     // The walk visits draft 0 first, so the loop stops at the first pick of a later draft. Each
     // pick owned in the next draft lowers the minimum by one.
     for (int nIndex = 0; Find_Walk_Pick(nTeam, nIndex, &pick) && pick.nDraft == 0; nIndex++) nPicks++;
+    // These are the picks held now; Minimum_Roster_After_Trade accounts for those an offer moves.
     return FULL_ROSTER_MINIMUM - nPicks;
 }
 
@@ -110,7 +137,8 @@
         if (!Side_Items_Are_Sound(offer, nSide, szReason)) return false;
 
     // Only players move the counts. If side 0 gives two players and side 1 gives one, the changes
-    // are {-1, +1}; picks change neither count.
+    // are {-1, +1}; picks change neither count, but those of the next draft move the roster
+    // minimum that a shrinking side is held to below.
     int anChange[TRADE_SIDES] = {0, 0};
     int anOutgoing[TRADE_SIDES] = {0, 0};  // thousands
     for (int nSide = 0; nSide < TRADE_SIDES; nSide++)
@@ -131,11 +159,17 @@
             snprintf(szReason, TRADE_TEXT_WIDTH, "The %s do not have room for %d more players.", szName, anChange[nSide]);
             return false;
         }
-        int nMinimum = Trade_Minimum_Roster(nTeam);
+        // Both figures are taken after the trade: the new size and the minimum that goes with the
+        // picks the team will then own.
+        int nMinimum = Minimum_Roster_After_Trade(offer, nSide);
         // The minimum is enforced only on a shrinking side, so a team already below it can still
         // take players or swap evenly.
         if (anChange[nSide] < 0 && nNewSize < nMinimum) {
-            snprintf(szReason, TRADE_TEXT_WIDTH, "%s would have less than %d players.", szName, nMinimum);
+            // A minimum above the team's present one needs its cause named, or the number would
+            // look wrong to the user.
+            bool bRaisedByPicks = nMinimum > Trade_Minimum_Roster(nTeam);
+            snprintf(szReason, TRADE_TEXT_WIDTH, "%s would have less than %d players%s.", szName, nMinimum,
+                     bRaisedByPicks ? " after giving up draft picks" : "");
             return false;
         }
     }
